The field list in frmExportField accepts names that cannot make a proper table. A blank name, or two names that differ only in case or outer blanks, passes OK, and the trouble only surfaces later, away from the list. A wrong MARC subfield is refused, but by then the rows above it have already overwritten gtypExpCols.

OK should refuse blank and repeated names with a message giving the row numbers. Any refusal should leave the export state untouched and take the worker to the cell to correct. Picking a source column or a named MARC element should name a row that has no name yet.

The OK handler of frmExportField reads the grid and writes the shared export state in the same loop. For each row it takes a reference into gtypExpCols, stores the trimmed and upper-cased title there, resets Kind and both subfields, and goes on to the source. The only thing it ever refuses is a custom MARC field whose CN or US subfield is not exactly 4 characters long. It never looks at the title beyond trimming and upper-casing it.

That leaves two separate problems. The first is that the titles become the field names of the table made afterwards: CreateExpTable makes one text field per entry, named by the title as it stands. A blank title therefore gives a field with no name, and two equal titles give two fields with the same name, which the database engine probably rejects. The worker would learn this in a table window, after the field list has closed.

The second problem is the partial write. When row 3 has a bad subfield, rows 1 and 2 have already replaced gtypExpCols[0] and gtypExpCols[1], and row 3 has replaced the title in gtypExpCols[2]. The comment beside the check admits this: gintExpColCount keeps its old value while the entries do not. If the worker then cancels, the old count describes a mixture of the earlier list and the refused one, and CreateExpTable would read that mixture.

Take a concrete list of three rows on source columns, named "题名", "isbn " and "ISBN". At present the loop stores "题名", "ISBN" and "ISBN", sets gintExpColCount to 3 and unloads the window. With the new check, the third row is compared with the titles above it, matches row 2, and the worker sees "第3行与第2行的字段名相同". The window stays open, and gtypExpCols and gintExpColCount still hold what they held before the click.

For the partial write, suppose the state holds an earlier list of two fields, "A" and "B". The grid now has row 1 named "x" on a source column, and row 2 as a custom field with "200" in the CN cell and "245a" in the US cell. Today the click shows the subfield message but leaves gtypExpCols[0].Title as "X" with a count of 2. Once the rows are gathered in a local vector first, the same click shows the same message, and gtypExpCols[0].Title is still "A".

Gathering into a local vector is the simplest cure for the partial write. The alternative is to loop over the grid twice, once to check and once to write, but then the rules for source, element and subfields would have to be stated twice or the combos read again. With the vector, the existing reading code stays almost as it is, and only the target of the reference changes. A freshly made ExpColumn already has Col and Kind at 0 and empty subfields, so the three resets at the top of the loop are no longer needed.

I considered repairing repeated names instead of refusing them. ExpFieldNames in the grid export adds suffixes such as "_2" to names that meet, but it also removes blanks and replaces "/", whereas the table of these dialogs is deliberately named by the titles as they stand. The names here are also typed by the worker, in a window made for editing them. A silent rename would put a name into the table that the worker never chose, so a message is the better answer.

The comparison has to run on the titles as they will be stored, not on the cell texts. Because they are already trimmed and upper-cased when they reach the vector, plain equality finds both "isbn" against "ISBN" and " isbn" against "isbn". A cell holding only blanks becomes an empty title and counts as having no name. The grid can hold no more rows than the 51 the export state keeps, so comparing each title with those before it is cheap enough, and a hash would only add another include.

The order of the checks matters for what the worker sees. The subfield check stays inside the reading loop, and the names are checked after the loop has finished. A list that is refused today for its subfields thus gets the same message text as before, even when one of its rows also lacks a name. The name faults only come up for lists that would have been accepted until now.

A refusal should also point to the place. The subfield message does not say which row it means, and in a list of thirty rows that costs the worker a search. Each refusal therefore makes the offending cell active and gives the grid the focus. For a custom field this is the CN cell when its text has the wrong length, otherwise the US cell; for a name it is the name cell of the later row, since the earlier one is usually the one already settled.

Once blank names are refused, a new row needs a little help, because its name would otherwise always have to be typed. When the worker picks a source column or a named element, the chosen entry is a sensible name, and a drop-down cell reads as the text of its chosen entry. So both of those paths in spdExp_ComboSelChange copy that text into the name cell when it is blank. The entries at index 0, "MARC信息" and "自定义", say nothing about the field, and neither path copies them.

The fill never replaces a name that is already there, because the code cannot tell a typed name from one it filled in itself. If the worker picks one column and then another, the name from the first pick stays until it is changed by hand. That is acceptable, since overwriting a typed name would be worse, and a name that collides with another row is caught at OK anyway. Writing the cell from code does not raise the worker's grid events, so the handler does not trigger itself.

The helpers are free functions that take the grid, which keeps the class declaration as it is; the column numbers are public in frmExportField, so they can be used there. When the list is good, std::copy moves the vector into the front of gtypExpCols and the count is set right after it, before the window unloads. Entries beyond the new count keep their contents, just as the present loop leaves them. A grid without rows still records a count of 0.

Tests should pin down that a repeated name and a blank name each show their message, keep the window open and leave both globals unchanged. A bad subfield in the second row should leave the first entry as it was, and the active cell should be the wrong subfield. A correct list should give the same entries as today, including Col for source columns and Kind for named elements. One more case should send ComboSelChange for a row without a name and for a row with a typed one, and expect only the first to take the chosen text.

@@ -1,7 +1,8 @@
 /*
  * Backs the result-set export dialogs with the shared export state. frmExportField edits one grid
- * row per exported field, seeded from gtypSrcCols, and on OK rewrites gtypExpCols and
- * gintExpColCount. frmExpAccessFile and frmExp2File ask for a file and record it in
+ * row per exported field, seeded from gtypSrcCols. Its OK checks the whole list before it rewrites
+ * gtypExpCols and gintExpColCount, so a refused list changes neither. frmExpAccessFile and
+ * frmExp2File ask for a file and record it in
  * gstrExpMdbFile. frmExpAccessTable and frmExpTable pick or make a table in that file and record
  * it in gstrExpTable. The table windows open gstrExpMdbFile and CreateExpTable reads gtypExpCols,
  * so the fields and the file are chosen before the table. A database call that throws is shown
@@ -94,6 +95,50 @@
     QString usSubfield;
     bool usLocked = false;
 };
+
+// What keeps the field list from being taken: the cell to correct and the text the worker sees.
+struct FieldFault {
+    int row = 0;  // 0: no fault
+    int col = 0;
+    QString message;
+};
+
+// Gives a row without a name the text of the entry just chosen in its source or element cell. A
+// name that is already there stays.
+void nameFromChoice(ui::Grid& grid, int row, int col)
+{
+    if (rt::Trim(grid.TextMatrix(row, frmExportField::ColName)).isEmpty())
+        grid.SetTextMatrix(row, frmExportField::ColName, grid.TextMatrix(row, col));
+}
+
+// The first title that cannot name a field of the table, being empty or the same as an earlier
+// one. fields[i] is grid row i + 1, its title already trimmed and upper-cased, so "isbn" and
+// "ISBN " meet here.
+FieldFault findNameFault(const std::vector<ExpColumn>& fields)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const int row = static_cast<int>(field - fields.begin()) + 1;
+        if (field->Title.isEmpty())
+            return {row, frmExportField::ColName, QStringLiteral("第%1行没有字段名").arg(row)};
+        const auto same = std::find_if(fields.begin(), field, [&field](const ExpColumn& earlier) {
+            return earlier.Title == field->Title;
+        });
+        if (same != field) {
+            const int sameRow = static_cast<int>(same - fields.begin()) + 1;
+            return {row, frmExportField::ColName,
+                    QStringLiteral("第%1行与第%2行的字段名相同").arg(row).arg(sameRow)};
+        }
+    }
+    return {};
+}
+
+// Shows the fault, then puts the worker on the cell to correct.
+void refuseFields(ui::Grid& grid, const FieldFault& fault)
+{
+    LIB_ShowMsg(fault.message, 0);
+    grid.SetActiveCell(fault.row, fault.col);
+    grid.setFocus();
+}
 
 }  // namespace
 
@@ -212,6 +257,7 @@
         // A source column was picked: the MARC element and both subfields do not apply, so they
         // are locked.
         if (spdExp->ComboIndex(row, ColSource) > 0) {
+            nameFromChoice(*spdExp, row, ColSource);
             for (int cell = ColElement; cell <= ColUsSubfield; ++cell)
                 SetEntryCell(row, cell, true);
             return;
@@ -226,6 +272,8 @@
     } else if (col == ColElement) {
         // A named element fixes the field, so the subfields lock; "自定义" unlocks them for typing.
         const bool element = spdExp->ComboIndex(row, ColElement) > 0;
+        if (element)
+            nameFromChoice(*spdExp, row, ColElement);
         SetEntryCell(row, ColCnSubfield, element);
         SetEntryCell(row, ColUsSubfield, element);
     }
@@ -307,16 +355,15 @@
 
 void frmExportField::cmdOK_Click()
 {
-    // At most kExpColumnSlots rows are kept, one per entry of gtypExpCols from index 0; row r goes
-    // to gtypExpCols[r - 1].
+    // At most kExpColumnSlots rows are kept. They are gathered here first, row r as fields[r - 1],
+    // so that a refused list leaves gtypExpCols and gintExpColCount as they were.
     const int rows = std::min(spdExp->MaxRows(), kExpColumnSlots);
+    std::vector<ExpColumn> fields(static_cast<std::size_t>(rows));
     for (int row = 1; row <= rows; ++row) {
-        ExpColumn& entry = gtypExpCols[static_cast<std::size_t>(row - 1)];
+        // A new entry starts with Col and Kind 0 and empty subfields.
+        ExpColumn& entry = fields[static_cast<std::size_t>(row - 1)];
         // Titles are trimmed and upper-cased: " isbn " is stored as "ISBN".
         entry.Title = rt::Trim(spdExp->TextMatrix(row, ColName)).toUpper();
-        entry.Kind = 0;
-        entry.CnSubfield.clear();
-        entry.UsSubfield.clear();
         const int source = spdExp->ComboIndex(row, ColSource);
         if (source >= 1) {
             // A source column copies that column's Col, and an index past gintSrcColCount gives 0.
@@ -333,15 +380,23 @@
         const QString cn = spdExp->TextMatrix(row, ColCnSubfield);
         const QString us = spdExp->TextMatrix(row, ColUsSubfield);
         // A custom field needs both subfields of exactly 4 characters: "200a" passes, "200" does
-        // not. On failure the rows above are already written to gtypExpCols, but gintExpColCount
-        // keeps its old value and the window stays open.
+        // not. On failure the window stays open with the first wrong subfield of the row active.
         if (cn.size() != 4 || us.size() != 4) {
-            LIB_ShowMsg(QStringLiteral("输入的不是正确的MARC子字段"), 0);
+            refuseFields(*spdExp, {row, cn.size() != 4 ? ColCnSubfield : ColUsSubfield,
+                                   QStringLiteral("输入的不是正确的MARC子字段")});
             return;
         }
         entry.CnSubfield = cn;
         entry.UsSubfield = us;
     }
+    // The names are checked once every row is read, so a wrong subfield is reported before them.
+    const FieldFault fault = findNameFault(fields);
+    if (fault.row != 0) {
+        refuseFields(*spdExp, fault);
+        return;
+    }
+    // Row r goes to gtypExpCols[r - 1]; entries beyond the list keep what they held.
+    std::copy(fields.begin(), fields.end(), gtypExpCols.begin());
     gintExpColCount = rows;
     LIB_UnloadForm(this);
 }
